The import progress window shows how many records are processed and which operation runs, but nothing about time. An operator who loads a large address file cannot tell whether to wait a minute or come back after lunch. The window should show the time passed since the import started. While records are being copied, it should also show roughly how long the remaining records will take, once there is enough progress to judge by. The server's update has no counter, so no estimate should appear there. Each import starts its times afresh, and the existing counters, bars and texts stay as they are.

The progress window answers "how much" but not "how long". Each row built by counterRow holds a caption, the current value, the word "из:" and the total, and ends in a stretch, so its right side is empty. showState fills the counters, the bars and the operation text from a TImportState, and that structure carries no time at all. An operator who wants a forecast has to watch the record counter against a clock.

Two figures are useful here, and they belong to different rows. The time left can only be computed from the record counter, so it goes at the right end of the records row. The time passed concerns the whole import, so it goes at the right end of the operations row. Using the space after each stretch means that the window needs no additional row, which matters because the window probably has a fixed size.

The estimate needs memory between calls: when the import started, when copying started, and which record copying started from. The existing m_sinceShown cannot serve, because showState restarts it every time a state is shown. I do not want to change the class declaration for what is purely a display matter. A file-level variable would avoid that, but two windows would then share one clock. I therefore put the clocks and their two labels into a small QObject, TImportTimes, which is a child of the window and is found again by its object name. It lives and dies with its window.

TImportTimes needs neither signals nor slots, so it goes without Q_OBJECT. That limits how it can be looked up: findChild has to be asked for a plain QObject, and the result is then cast with static_cast. The cast is safe because this file creates the only direct child of that name, and the constructor creates it before any member function can run.

The forecast is a simple proportion. If some records took a known time, the remaining records take that time multiplied by the remaining count and divided by the copied count. I use the average over the whole copying stage rather than the speed of the last few states. States arrive in small steps, and a short window would make the figure jump with every pause of the database or the disk. The average reacts more slowly to a real change of speed, but it is calm enough to read.

The starting point of the measurement needs care. The import may report record 0 for a while, for example while the file is being opened, and that time says nothing about copying speed. So the measurement restarts whenever the current record is not beyond the record it started from. One condition covers repeated zeros, a first state that already has a count, and a counter that goes back. In the second case, a first copying state at record 100 makes 100 the base, and only later records count as copied.

The first moments give a poor average, so I show no estimate until copying has been measured for three seconds. A short import therefore never flashes a meaningless number. The estimate is also blank when the current record has reached the total, which includes a total of 0, and when nothing has been copied since the base. The last condition also keeps the division away from zero.

Take an import of 100000 records whose first copying state is at record 0, with a state at record 20000 arriving five seconds later. Today the row shows 20000 and 100000, and nothing follows. With the estimate, 5000 ms multiplied by 80000 and divided by 20000 gives 20000 ms, so the row also reads "Осталось около 0:20". A state at record 99900 after 25 seconds gives about 25 ms, which is shown as "0:01" because I round up to a whole second. While records remain, "0:00" would look like a mistake.

The estimate belongs to operation 0 alone. TImportState documents operation 1 as the server updating the buildings, and no counter moves meanwhile. Keeping the last record estimate on screen there would be wrong, so any operation other than 0 clears the label and drops the measurement. The wording stands beside the record counter, so it should be read as time for the records and not for the whole import.

The time passed has a limit that I accept. The import runs on the user-interface thread, so while the server works nothing can repaint the window and the figure stands still. A QTimer would not help, since its timeout is delivered by the same event loop. What I can do is bring the figure up to date in SetBusy, just before the processEvents call that repaints the window. The long step then begins with a current time, and its end shows the time the step took without waiting for the next state.

Start has to reset the clocks before its own showState call. Otherwise a second import in the same window would show the time passed since the first one began, and its estimate could rest on the old measurement. With the reset placed next to the clearing of m_cancelRequested, the first state of every import shows "Прошло: 0:00". If a state is shown without any Start, there is no start time to count from, so the label stays empty instead of reading an invalid QElapsedTimer.

The duration format is minutes and seconds, with hours added only when there are some: 75 seconds reads "1:15" and 3675 seconds reads "1:01:15". I write it as a small helper because both labels use it. QTime would wrap at 24 hours and would need two format strings anyway. The arithmetic is done in qint64, so milliseconds multiplied by a record count do not overflow at any size an import could have.

The cost during the import stays small. Both texts are refreshed only when showState runs or when the busy state changes, and Update probably limits showState to a few dozen calls a second. The texts have a resolution of one second, so they usually repeat the previous value. The values passed to the existing labels and bars are the same as before, and the interface that the import uses keeps its signatures and return values.

A test should pin down the states where no estimate may appear: operation 1, record 0, a finished count, and a copying stage younger than three seconds. It should also wait past the threshold and check that an estimate appears while records remain and disappears when the operation changes. For the time passed, calling Start twice with a pause between the calls should give "Прошло: 0:00" both times. Exact seconds in the estimate depend on the machine, so I would check the form of that text rather than its value.

@@ -2,9 +2,10 @@
  * Implements IImportProgress as a separate top-level window. The import calls Start, then Update
  * repeatedly, SetBusy around long steps, Inform for messages and Finish at the end. Start disables
  * the main window, centres this window and shows it. Update throttles repaints, pumps the event
- * loop so a click on the abort button can land, and returns the cancel flag. The window is
- * published through the global ImpProgressForm and deletes itself when the main window is
- * destroyed.
+ * loop so a click on the abort button can land, and returns the cancel flag. Beside the counters
+ * stand the time passed since Start and, while the records are copied, an estimate of the time
+ * the remaining records take. The window is published through the global ImpProgressForm and
+ * deletes itself when the main window is destroyed.
  */
 #include "import/impprogressfrm.h"
 
@@ -44,8 +45,9 @@
     return b;
 }
 
-// "caption  value  из:  total" over its bar.
-QLayout *counterRow(QWidget *parent, const QString &caption, QLabel *value, QLabel *total)
+// "caption  value  из:  total" over its bar, with a time at the right edge.
+QLayout *counterRow(QWidget *parent, const QString &caption, QLabel *value, QLabel *total,
+                    QLabel *time)
 {
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(caption, parent));
@@ -56,8 +58,101 @@
     total->setMinimumWidth(80);
     row->addWidget(total);
     row->addStretch();
+    time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(time);
     return row;
 }
+
+// "1:15", or "1:01:15" from an hour on. Parts of a second are dropped.
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// The clocks of one progress window and the two labels that show them. It is a child of the
+// window, which finds it by its object name.
+class TImportTimes : public QObject
+{
+public:
+    explicit TImportTimes(QWidget *form)
+        : QObject(form),
+          m_remaining(namedLabel("lblRemaining", form)),
+          m_elapsed(namedLabel("lblElapsed", form))
+    {
+        setObjectName(QStringLiteral("importTimes"));
+    }
+
+    // The constructor of the window creates the object, so there always is one. The class has no
+    // Q_OBJECT, hence the search for a plain QObject and the cast.
+    static TImportTimes *Of(const QWidget *form)
+    {
+        return static_cast<TImportTimes *>(form->findChild<QObject *>(
+            QStringLiteral("importTimes"), Qt::FindDirectChildrenOnly));
+    }
+
+    QLabel *RemainingLabel() const { return m_remaining; }
+    QLabel *ElapsedLabel() const { return m_elapsed; }
+
+    // A new import begins: forget the times of the one before.
+    void Restart()
+    {
+        m_sinceStart.start();
+        m_sinceFirst.invalidate();
+    }
+
+    void ShowElapsed()
+    {
+        // Without a Start there is nothing to count from.
+        if (m_sinceStart.isValid())
+            m_elapsed->setText(
+                QStringLiteral("Прошло: %1").arg(durationText(m_sinceStart.elapsed())));
+        else
+            m_elapsed->clear();
+    }
+
+    void ShowRemaining(const TImportState &state)
+    {
+        // The average speed of the first moments says little about the rest.
+        constexpr qint64 EstimateAfterMs = 3000;
+        // Only the copying of the records (operation 0) has a counter to judge by.
+        if (state.operation != 0) {
+            m_sinceFirst.invalidate();
+            m_remaining->clear();
+            return;
+        }
+        // Measure from the last state before the counter moved: the time spent at record 0 is
+        // not copying time.
+        if (!m_sinceFirst.isValid() || state.currentRecord <= m_firstRecord) {
+            m_firstRecord = state.currentRecord;
+            m_sinceFirst.start();
+        }
+        const qint64 copied = qint64(state.currentRecord) - m_firstRecord;
+        const qint64 left = qint64(state.totalRecords) - state.currentRecord;
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (copied <= 0 || left <= 0 || elapsed < EstimateAfterMs) {
+            m_remaining->clear();
+            return;
+        }
+        // Rounded up to a second: "0:00" with records left would look like a mistake.
+        const qint64 leftMs = qMax<qint64>(elapsed * left / copied, 1);
+        m_remaining->setText(
+            QStringLiteral("Осталось около %1").arg(durationText(leftMs + 999)));
+    }
+
+private:
+    QLabel *m_remaining;
+    QLabel *m_elapsed;
+    QElapsedTimer m_sinceStart; // since the import started
+    QElapsedTimer m_sinceFirst; // since the copying stood at m_firstRecord
+    int m_firstRecord = 0;
+};
 
 } // namespace
 
@@ -96,12 +191,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
-    layout->addLayout(
-        counterRow(this, QStringLiteral("Обработано записей:"), lblRecNo, lblRecCount));
+    // The estimate is made from the record counter and stands beside it; the time passed is that
+    // of the whole import and stands beside the operations.
+    auto *times = new TImportTimes(this);
+    layout->addLayout(counterRow(this, QStringLiteral("Обработано записей:"), lblRecNo,
+                                 lblRecCount, times->RemainingLabel()));
     layout->addWidget(pbRecords);
     layout->addSpacing(6);
-    layout->addLayout(
-        counterRow(this, QStringLiteral("Выполнено операций:"), lblOpNo, lblOpCount));
+    layout->addLayout(counterRow(this, QStringLiteral("Выполнено операций:"), lblOpNo,
+                                 lblOpCount, times->ElapsedLabel()));
     layout->addWidget(pbOperations);
     layout->addSpacing(6);
     layout->addWidget(lblOperation);
@@ -159,12 +257,17 @@
     pbOperations->setRange(0, qMax(state.totalOperations, 1));
     pbOperations->setValue(state.operationsDone);
     lblOperation->setText(OperationText(state.operation));
+    TImportTimes *times = TImportTimes::Of(this);
+    times->ShowElapsed();
+    times->ShowRemaining(state);
 }
 
 void TImpProgressForm::Start(const TImportState &state)
 {
     // Reset so a cancel from an earlier import does not stop this one.
     m_cancelRequested = false;
+    // Before the first state is shown, so that it shows the times of this import.
+    TImportTimes::Of(this)->Restart();
     showState(state);
     if (m_mainWindow)
         m_mainWindow->setEnabled(false);
@@ -218,6 +321,9 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QApplication::restoreOverrideCursor();
+    // The time passed stands still while the thread waits for the server: bring it up to date
+    // before the wait and after it.
+    TImportTimes::Of(this)->ShowElapsed();
     // Repaints without handling clicks or keys.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
